The sequence tests for the step-change delay make value calls only. A host mixes call types while a simulation runs, so derivative calls can fall between the value calls that drive the record, and the sequences say nothing about that. A derivative call that recorded a rise or a fall would shift the delay a later value call reports. Please let a sequence step state its call type. Cover derivative calls between value calls, sequences of calls that want values and derivatives together, and the call types without values interposed between a rise, its fall and a later output.

A `Step` carries a clock, a switch, the expected output and the expected record, and its comment calls it one value call. `Delay::expect` passes only `step.t` and `step.s` to `call`, so every step of every sequence runs with the default call type, which is the value call. A table row has no way to say that a particular call in the middle of a sequence asks for derivatives instead.

That matters because the delay is a procedure with memory. Its workspace holds the rise, the fall, the interval, the largest clock and the last switch, and each output depends on what earlier calls left there. A host keeps one workspace and calls with different types as it goes. If a derivative call moved the record, the damage would show at a later value call, and the sequences are the natural place to catch that.

Take a fresh record and a call at clock 10 with the switch at 1. Through the present `expect` this is a value call, so it is a rise and the record becomes 10, 0, 0, 10, 1. As a derivative call, the same inputs should leave the record at five zeros. A value call at clock 12 with the switch still at 1 is then the first to see the rise, so it records 12, and a fall at 25 measures an interval of 13 instead of 15. That difference makes a misplaced event easy to see.

I add a `call_type` member at the end of `Step` with a default of 0. `Step` stays an aggregate, and because the new member is last and has an initialiser, rows that stop after the record keep their meaning and need no rewriting. The alternative is a separate step type or a second `expect` for other call types, but that would repeat the record comparison and could not mix types within one table row. The comment above `Step` has to change too, since a step is no longer always a value call.

The expected output of a call without values needs a clear meaning. I let it be whatever the output cell already holds, as a host would find it. `ArgumentList` offers `set_output` precisely so that a cell can be given a value before a call, so an output should persist from one call to the next. I could instead put a sentinel into the cell before each step, but that would also demand a fresh write from every value call in the existing tests, which is a different claim from the one I want to make here.

For the held output to prove anything, the interposed inputs must be ones whose value would differ. In the derivative sequence, the call at clock 60 with the switch at 1 comes when the output holds 13. Treated as a value call it would be a rise, giving output 0 and a record starting with 60. The expectation is output 13 and the record 12, 25, 13, 25, 0, so both the cell and the workspace would expose the mistake. The earlier interposed calls happen while the output is 0, and there the record does the work.

The value call after it, at clock 40 with the switch off, shows that the memory is still usable. The clock is 15 past the fall, which is more than the interval of 13, and 28 divided by 13 truncates to 2, so the output is 26 and the largest clock becomes 40. Had the derivative call at 60 raised the largest clock, the record would show 60 there.

Calls of type 4 should go through the same events as plain value calls, so I give them a sequence of their own, with one plain value call at clock 40 in the middle. It covers a fresh start, a rise at 10, a fall at 25, the second multiple at 41 and a new rise at 60. For types 3 and 4, `expect` also checks that each matrix element is 0. I make no claim there about the matrix after other types, because in a mixed sequence it may already hold zeros from an earlier derivative call.

The remaining types deserve the same treatment, and `kCallTypes` already marks which rows give values. A single test can walk that table, skip the rows with `values` set, and place each other type between a rise at 10, a fall at 25 and a value call at 41. The interposed inputs imitate a fall, a rise and a fresh start at clock -5. A `SCOPED_TRACE` with the row's name identifies the type when something fails.

What these tests should pin down is that the record after each interposed call equals the one before it, and that the final output is still 30, twice the interval of 15. The status check in `expect` probably applies to the new steps unchanged, since status 1 is promised on every call. The procedure itself needs no change for any of this; I only make visible a property that its call type rules already imply.

@@ -1,5 +1,6 @@
 // The step-change delay: the events of its record, the three output phases, the rounding of the
-// switch, status 1 on every call and the all-zero derivative matrix.
+// switch, the call types mixed into a sequence, status 1 on every call and the all-zero derivative
+// matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,14 @@
 using su55::testing::kInf;
 using su55::testing::kNaN;
 
-// One value call and what it leaves: the output and workspace positions 1 to 5.
+// One call, a value call unless it names another type, and what it leaves: the output and
+// workspace positions 1 to 5. A call without values leaves the output of the call before it.
 struct Step {
   double t;
   double s;
   double output;
   std::vector<double> record;  // rise, fall, interval, largest clock, last switch
+  double call_type = 0;
 };
 
 // An instance of the procedure whose workspace carries over from call to call.
@@ -50,7 +53,12 @@
   }
 
   void expect(const Step& step, int index) {
-    const ArgumentList& args = call(step.t, step.s);
+    const ArgumentList& args = call(step.t, step.s, step.call_type);
+    if (step.call_type == 3 || step.call_type == 4) {
+      for (double element : args.derivative_elements()) {
+        EXPECT_EQ(element, 0.0) << "step " << index;
+      }
+    }
     EXPECT_TRUE(same_value(args.out(1), step.output)) << "step " << index;
     const auto record = args.workspace();
     for (std::size_t i = 0; i < step.record.size(); ++i) {
@@ -127,6 +135,28 @@
      {
          {15, 1, 0, {10, 0, 0, 15, 1}},
          {18, 0, 8, {10, 18, 8, 18, 0}},
+     }},
+    // A derivative call sees no event: the next value call finds the record as the last one left it.
+    {"derivative_calls_between_value_calls",
+     {0, 0, 0, 0, 0},
+     {
+         {0, 0, 0, {0, 0, 0, 0, 0}},
+         {10, 1, 0, {0, 0, 0, 0, 0}, 3},        // no rise
+         {12, 1, 0, {12, 0, 0, 12, 1}},         // the rise, at the clock of the value call
+         {20, 0, 0, {12, 0, 0, 12, 1}, 3},      // no fall
+         {25, 0, 13, {12, 25, 13, 25, 0}},      // measured fall: D = 13
+         {60, 1, 13, {12, 25, 13, 25, 0}, 3},   // no rise, and the largest clock stays
+         {40, 0, 26, {12, 25, 13, 40, 0}},      // n = 2.15 truncated to 2
+     }},
+    {"value_and_derivative_calls_follow_the_events",
+     {0, 0, 0, 0, 0},
+     {
+         {0, 0, 0, {0, 0, 0, 0, 0}, 4},
+         {10, 1, 0, {10, 0, 0, 10, 1}, 4},
+         {25, 0, 15, {10, 25, 15, 25, 0}, 4},
+         {40, 0, 15, {10, 25, 15, 40, 0}},  // a plain value call in between
+         {41, 0, 30, {10, 25, 15, 41, 0}, 4},
+         {60, 1, 0, {60, 0, 0, 60, 1}, 4},
      }},
     // An output count beyond the INTEGER range is still the exact multiple of the interval.
     {"multiple_beyond_integer_range",
@@ -266,6 +296,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepDelayCallType, ::testing::ValuesIn(kCallTypes), CaseName{});
 
+// A call without values is no event between value calls, whatever its clock and switch.
+TEST(StepDelay, CallsWithoutValuesKeepTheSequence) {
+  for (const CallTypeCase& c : kCallTypes) {
+    if (c.values) continue;
+    SCOPED_TRACE(c.name);
+    Delay delay;
+    delay.expect({10, 1, 0, {10, 0, 0, 10, 1}}, 0);
+    delay.expect({20, 0, 0, {10, 0, 0, 10, 1}, c.call_type}, 1);  // no fall
+    delay.expect({25, 0, 15, {10, 25, 15, 25, 0}}, 2);
+    delay.expect({60, 1, 15, {10, 25, 15, 25, 0}, c.call_type}, 3);  // no rise
+    delay.expect({-5, 1, 15, {10, 25, 15, 25, 0}, c.call_type}, 4);  // no fresh start
+    delay.expect({41, 0, 30, {10, 25, 15, 41, 0}}, 5);
+  }
+}
+
 // Dimensions of 0 or less describe no matrix: nothing is written.
 TEST(StepDelay, NonPositiveDimensionsWriteNoDerivative) {
   const std::pair<Integer, Integer> shapes[] = {
